The tests for the client JSON messages fix the exact texts that are written, but they do not systematically check that the reader recovers those texts. A reader that lost or mixed up a member of a larger message, such as the endpoints answer, could go unnoticed, and the client would then act on empty or wrong values. Please cover reading back a written text for every message that has members of its own. Also pin down what is read from a key that was cut at a zero byte, and what happens to a string member that a later text leaves out.

The comment at the top of the file sums up what is tested: exact texts written, escaping, and the reader's refusals and type checks. Reading a complete written text back is not in that list. The two directions matter equally, because some of these messages are answers that the client receives, and for those the reader is the half that does the real work.

The endpoints answer shows the gap best. Its exact-text check ends with `tarn_auth_service` as an empty value, so it says something about the writer and nothing about the reader. Suppose the reader skipped that one member. The written text would still be correct and the check would still pass, while a client that parsed a real answer would be left with an empty service name.

I want one rule applied to each message with members of its own: write a message, parse the text into another message of the same class, and require the same members afterwards. A hand-written `EXPECT_EQ` per member would also work, but it gets long for a class with seven members, and it is easy to forget one. Comparing what both messages write after the envelope covers all the written members in one comparison, and the exact-text checks already hold the writer to its format.

For that I add a small function, `members`, which returns the part of `json_string()` after `envelope(m)`. I leave the envelope out on purpose. The reader probably takes the type and the timestamp from the text as well, but that still has to be checked, and this test should not depend on it. Since `envelope` is built from the message's own type and timestamp, the cut falls in the right place whichever values the target holds after parsing.

The second helper, `expect_reads_back`, takes the sent message and a target. It is a template because both must be of the same class and the target is taken by value, so a temporary can be passed. Its first assertion requires the two messages to differ before parsing. Without that, a target that happened to start with the same values would pass even if the reader did nothing. A `SCOPED_TRACE` with the message type tells which message failed, since every failure would otherwise point at the same lines in the helper.

The values need some care. In the endpoints answer I give each of the seven members its own short text, from `bh` to `ts`, so that two exchanged members produce a visible difference. With a reader that skips `tarn_auth_service`, the target would write an empty value there while the sent message writes `ts`, and the comparison would fail. For the time recovery, the sent message carries 0 and -5 with `DELAYED`, and the target starts from 1 and 2 with `LIVE`, so no member agrees by chance.

`EndpointsRequest` is a special case. Its in-house member goes out only when it is true, so a written text can never carry false. The useful case is therefore a true value read into a fresh request, which starts as false. I say so in a comment, because otherwise someone may wonder why the opposite direction is absent. Messages that consist of the envelope alone are left out, as they have no members of their own to compare, and the assertion that the two differ would rightly fail for them.

The zero byte is the one case where writing and reading do not give the original value. The key is built from five characters, `ab`, a zero byte and `cd`, and the present check establishes that `ab` is written. Parsing that text must therefore give `ab` in `m_key`, not the five characters. This cannot go through `expect_reads_back` as an example of a faithful copy, because the helper compares written texts and both sides would write `ab`. An explicit check on `m_key` states the loss plainly.

The last case is a member that the text leaves out. `PublicKeyMessage` is parsed once with both strings, which gives `04` and `bad`. I parse a second text into the same object that holds just `public_key` with the value `05`. Afterwards the key must be `05`, and the error must still be `bad`. As far as I know the program, this is the stated contract of the reader: a string member that is absent or of another type stays unchanged. Anyone who reuses a message object depends on knowing that.

All of this describes behaviour that the program should already have, so only the tests grow, and the existing checks stay as they are. The comment at the top has to mention the texts read back, since it would otherwise understate what the file covers. No new include is needed, because the helpers use only `std::string`, the message classes and the test macros.

@@ -1,5 +1,5 @@
-// Client JSON messages: exact texts written, escaping, and the reader's
-// refusals and type checks.
+// Client JSON messages: exact texts written, the same texts read back,
+// escaping, and the reader's refusals and type checks.
 #include "private/messages/JsonMessages.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
     // taken from the message because it differs from run to run.
     return "{\"message_type\":\"" + m.m_message_type +
            "\",\"protocol_version\":2,\"message_timestamp\":\"" + m.m_message_timestamp + "\"";
+}
+
+// What follows the envelope: the message's own members and the closing brace.
+std::string members(const JsonMessage& m) {
+    return m.json_string().substr(envelope(m).size());
+}
+
+// Parses the text of `sent` into `target`, which must then hold the same members. The envelope is
+// left out of the comparison.
+template <typename MessageType>
+void expect_reads_back(const MessageType& sent, MessageType target) {
+    SCOPED_TRACE(sent.m_message_type);
+    // With equal members at the start, a reader that does nothing would pass.
+    ASSERT_NE(members(target), members(sent));
+    ASSERT_EQ(target.parse(sent.json_string()).code(), 0);
+    EXPECT_EQ(members(target), members(sent));
 }
 
 }  // namespace
@@ -73,6 +89,46 @@
             "\"tarn_auth_service\":\"\"}");
 }
 
+// Every target starts with other values than the message sent, and the values within one message
+// differ, so a member that the reader skips or exchanges shows up.
+TEST(JsonMessages, ReadsBackWhatItWrites) {
+    EndpointsRequest ep;
+    // Only true is ever written, so only true can be read back.
+    ep.set_inhouse(true);
+    expect_reads_back(ep, EndpointsRequest());
+    EndpointsResponse er;
+    er.m_broadcast_host = "bh";
+    er.m_broadcast_control = "bc";
+    er.m_broadcast_recovery = "br";
+    er.m_otp_auth_host = "oh";
+    er.m_otp_auth_service = "os";
+    er.m_tarn_auth_host = "th";
+    er.m_tarn_auth_service = "ts";
+    expect_reads_back(er, EndpointsResponse());
+    expect_reads_back(SubscribeRequest("A.B.C", ZQConsumer::REQUIRE_SNAPSHOT, ZQConsumer::LIVE),
+                      SubscribeRequest());
+    expect_reads_back(UnsubscribeRequest("T"), UnsubscribeRequest(""));
+    PublicKeyMessage pk("04ab");
+    pk.m_error = "bad";
+    expect_reads_back(pk, PublicKeyMessage());
+    KeyExchangeComplete done;
+    done.m_error = "bad";
+    expect_reads_back(done, KeyExchangeComplete());
+    expect_reads_back(EncryptedMessage("sealed", "00ff", "abcd"),
+                      EncryptedMessage("sealed", "", ""));
+    expect_reads_back(AuthenticationRequest("00ff", "abcd"), AuthenticationRequest("", ""));
+    AuthenticationResponse ar;
+    ar.m_error = "bad";
+    ar.m_connection_id = "c";
+    ar.m_expire_time = "2030";
+    expect_reads_back(ar, AuthenticationResponse());
+    expect_reads_back(ConfigurationRequest("field_map.txt"), ConfigurationRequest(""));
+    expect_reads_back(TimeRecoveryRequest("T", 0, -5, ZQConsumer::DELAYED),
+                      TimeRecoveryRequest("", 1, 2, ZQConsumer::LIVE));
+    expect_reads_back(SequenceRecoveryRequest("T", "tok", -1, 7),
+                      SequenceRecoveryRequest("", "", 0, 0));
+}
+
 TEST(JsonMessages, TimestampIsFifteenCharacters) {
     const LoginRequest a;
     // Must hold before index 8 is read: eight characters, the 'T', then six more.
@@ -93,6 +149,10 @@
     // written.
     const ConfigurationRequest nul(std::string("ab\0cd", 5));
     EXPECT_EQ(nul.json_string(), envelope(nul) + ",\"key\":\"ab\"}");
+    // What the text does not carry cannot be read back: the key comes out shorter.
+    ConfigurationRequest nul_back("");
+    ASSERT_EQ(nul_back.parse(nul.json_string()).code(), 0);
+    EXPECT_EQ(nul_back.m_key, "ab");
 }
 
 TEST(JsonMessages, ParseRefusesWhatIsNotOneObject) {
@@ -130,6 +190,10 @@
     EXPECT_EQ(p.m_protocol_version, 3);
     EXPECT_EQ(p.m_public_key, "04");
     EXPECT_EQ(p.m_error, "bad");
+    // A string member that the next text leaves out keeps the value from the previous parse.
+    ASSERT_EQ(p.parse("{\"public_key\":\"05\"}").code(), 0);
+    EXPECT_EQ(p.m_public_key, "05");
+    EXPECT_EQ(p.m_error, "bad");
     EndpointsRequest e;
     ASSERT_EQ(e.parse("{\"inhouse_request\":true}").code(), 0);
     EXPECT_TRUE(e.m_inhouse);
